The broker print tests only ever use one document list per broker, and that list always holds a page. The interface also promises that starting a new list voids the old stamp, that a document added under a void stamp is refused, and that a link invoked with an empty list answers E_INVALIDARG. None of that is checked here against the real broker program over the bus. Please cover it for a print delivery and for a fax: a page from a given-up list must not be delivered, and its file must stay. Otherwise a wrong page could go out unnoticed.

Both present tests take the shortest way through the broker. They call StartDocumentList once, add their pages under that stamp, and call InvokeLink. The print case expects S_OK and an empty work folder, and the fax case expects E_FAIL and a page that is still there. Neither of them ever holds two stamps, and neither invokes a link with nothing in the list.

The interface says more than that. StartDocumentList starts a new, empty list, and a stamp is void once a newer one is taken. AddDocument2List answers E_INVALIDARG when dlist is not the current stamp, and InvokeLink answers E_INVALIDARG for an empty list. These rules matter most in this setting, where the broker is a separate process and each call crosses the bus. If the broker kept an old list's documents, somebody's given-up page would be printed and its file removed, and the present tests would still pass.

The most valuable check belongs in the existing print case, because a delivery really happens there. Before it takes its own list, the test now takes a stamp named voided, adds a black page to it, and then gives that list up by starting the next one. The rest of the delivery goes on as before. If the broker let the old page leak into the new list, each copy would carry three pages, and three copies would make nine pages where the test's own title promises six.

The page count alone would not catch a late document under the old stamp, so the test also tries that directly. Between adding page1.png and page2.png it adds the abandoned page again under voided and expects E_INVALIDARG. Doing it in the middle of a filled list has a second use: a refused call must not disturb the list that is being built, and page2.png is added straight afterwards under the current stamp.

The abandoned picture has to lie outside the work folder. The test asserts that work is empty once the job is accepted, and a page that rightly stays would break that assertion. So abandoned.png sits directly in the temporary root, and a new expectation says that it still exists after InvokeLink. Together with the empty work folder, this pins down that exactly the delivered sources are removed and the given-up one is not.

The empty list needs a case of its own, and I prefer the fax link for it. The print case is skipped when the fixture has no PDF output, whereas the fax case asserts only that the private server listens. Using the fax link therefore lets the refusals run in more environments. It also gives a clear contrast between the error codes, because a fax with a page in its list and no display already answers E_FAIL, while an empty list must answer E_INVALIDARG.

Concretely, take first.png added under voided, followed by a second StartDocumentList. Adding second.png under voided must give E_INVALIDARG, and InvokeLink on the fax link must then give E_INVALIDARG as well, because the current list holds nothing. A broker that had kept first.png would pass it on to the fax link, which would answer E_FAIL for want of a display, so the expectation would fail. With the present tests that same broker goes unnoticed, since no list is ever replaced by another.

After the refusals I want to know that the broker still works. The new case takes one more list, adds second.png to it and invokes the same link, which must now answer E_FAIL, as the existing fax case expects for a list with one page. That shows that the E_INVALIDARG before it came from the empty list and not from the signature or the link. I take a fresh stamp for this step, because the interface does not say whether a failed InvokeLink leaves its list usable, and the test should not decide that silently.

The new case removes DISPLAY and WAYLAND_DISPLAY before it starts the broker, just as the fax case does. Without that, the last step could open a dialog on a developer's desktop and wait for an answer. The case also holds the temporary root and the EndLaunchedServersOnExit guard in the same order as its neighbours, so the broker it starts ends with it and does not answer a later test under an old root.

Nothing may be sent in this case, so it compares the Office-Fax queue before and after, as the fax case already does. That would bring the file to five copies of the same lpstat command line, each with a status variable that serves only as an out argument. I put the command into a small helper, jobsOn, which takes the queue name and answers the listing. The print case's search for the newest job reads the same text from it as before. newestJob from the test support could replace that search altogether, but that is a separate clean-up and does not help to check the stamps.

I do not compare the KF-PDF queue in the same way. Other print tests may probably use that queue on the same server at the same time, and then an unchanged listing would be an unreliable expectation. The abandoned file's survival and the page count say the same thing without that risk. The fax link's signature now serves two tests, so it becomes the constant kFaxLink, with the same text as the literal it replaces. The print link's signature is still used once and stays where it is.

What the tests should pin down is therefore the return codes, the files and the queue. I also assert that the two stamps differ, because equal stamps would make the E_INVALIDARG expectation meaningless, and a failure there should say so plainly. The existing expectations keep their values: S_OK and an empty work folder for the print delivery, and E_FAIL, a page that is still there and an unchanged queue for the fax. The program itself needs no change, since the new expectations only ask for what the interface already promises.

@@ -41,6 +41,16 @@
     ASSERT_EQ(CoCreateInstance(CLSID_LinkBroker, nullptr, CLSCTX_LOCAL_SERVER, IID_ILinkBroker, broker.putVoid()), S_OK);
 }
 
+// The short signature of the fax link to the private cupsd's fax queue.
+constexpr const char* kFaxLink = "{B6FA9859-A50C-4BAA-B8B0-238029ED144D}{Office-Fax}";
+
+// The jobs of a queue of the private cupsd, whatever their state, as lpstat lists them.
+std::string jobsOn(const std::string& queue)
+{
+    int status = -1;
+    return kf::testing::programOutput({"lpstat", "-W", "all", "-o", queue}, &status);
+}
+
 TEST(BrokerPrint, ThreeCollatedCopiesArriveAsSixPagesAndTheSourcesAreGone)
 {
     if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
@@ -62,15 +72,24 @@
     profile.writeDword("kfDevice_Center2Page", 1);
     profile.writeDword("kfDevice_AutoRotate", 1);
 
+    // A list given up for a newer one: its page is neither printed nor removed. The page lies outside the
+    // work folder, which is empty after the delivery.
+    const fs::path abandoned = root.path() / "abandoned.png";
+    writePicture(abandoned, 0);
+    LONG voided = 0;
+    ASSERT_EQ(broker->StartDocumentList(&voided), S_OK);
+    ASSERT_EQ(broker->AddDocument2List(abandoned.string(), voided), S_OK);
+
     LONG list = 0;
     ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
     ASSERT_EQ(broker->AddDocument2List((work / "page1.png").string(), list), S_OK);
+    EXPECT_EQ(broker->AddDocument2List(abandoned.string(), voided), E_INVALIDARG) << "the newer list voids the stamp";
     ASSERT_EQ(broker->AddDocument2List((work / "page2.png").string(), list), S_OK);
     ASSERT_EQ(broker->InvokeLink("{CD180244-936A-4A35-9192-4A6737EC9E16}{KF-PDF}", 1, "*Print3*"), S_OK);
     EXPECT_TRUE(fs::is_empty(work)) << "the sources are removed once the job is accepted";
+    EXPECT_TRUE(fs::exists(abandoned)) << "the page of the list given up stays";
 
-    int status = -1;
-    const std::string listing = kf::testing::programOutput({"lpstat", "-W", "all", "-o", "KF-PDF"}, &status);
+    const std::string listing = jobsOn("KF-PDF");
     int newest = 0;
     const std::regex id("KF-PDF-([0-9]+)");
     for (auto it = std::sregex_iterator(listing.begin(), listing.end(), id); it != std::sregex_iterator(); ++it)
@@ -96,6 +115,45 @@
     broker.reset();
 }
 
+// A newer document list voids the stamp of the one before and starts empty: the broker refuses a document
+// under the old stamp, and refuses to invoke a link with the empty list. With a page in the list the same
+// call reaches the fax link, which fails for want of a display.
+TEST(BrokerPrint, AVoidStampAndAnEmptyListAreRefusedAndThePagesStay)
+{
+    if (!kf::testing::hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
+    ASSERT_TRUE(kf::testing::usePrivateCups()) << "no server of the cups_server fixture at " << kf::testing::privateCupsFolder();
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    kf::testing::TempRoot root;
+    const kf::testing::EndLaunchedServersOnExit endBroker;
+    ComPtr<ILinkBroker> broker;
+    ASSERT_NO_FATAL_FAILURE(startBroker(broker));
+
+    const fs::path first = root.path() / "first.png";
+    const fs::path second = root.path() / "second.png";
+    writePicture(first, 0);
+    writePicture(second, 160);
+    const std::string before = jobsOn("Office-Fax");
+
+    LONG voided = 0;
+    ASSERT_EQ(broker->StartDocumentList(&voided), S_OK);
+    ASSERT_EQ(broker->AddDocument2List(first.string(), voided), S_OK);
+    LONG list = 0;
+    ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
+    ASSERT_NE(list, voided);
+    EXPECT_EQ(broker->AddDocument2List(second.string(), voided), E_INVALIDARG);
+    EXPECT_EQ(broker->InvokeLink(kFaxLink, 0, ""), E_INVALIDARG) << "the newer list is empty";
+
+    ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
+    ASSERT_EQ(broker->AddDocument2List(second.string(), list), S_OK);
+    EXPECT_EQ(broker->InvokeLink(kFaxLink, 0, ""), E_FAIL) << "a list with a page reaches the link";
+
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(jobsOn("Office-Fax"), before) << "no job";
+    broker.reset();
+}
+
 // The broker program without a display cannot ask for a fax's number: the call fails at once instead of
 // waiting for a dialog nobody sees, nothing is sent and the page stays.
 TEST(BrokerPrint, AFaxFromABrokerWithoutADisplayFailsAtOnceAndKeepsThePage)
@@ -111,14 +169,13 @@
 
     const fs::path page = root.path() / "page.png";
     writePicture(page, 0);
-    int status = -1;
-    const std::string before = kf::testing::programOutput({"lpstat", "-W", "all", "-o", "Office-Fax"}, &status);
+    const std::string before = jobsOn("Office-Fax");
     LONG list = 0;
     ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
     ASSERT_EQ(broker->AddDocument2List(page.string(), list), S_OK);
-    EXPECT_EQ(broker->InvokeLink("{B6FA9859-A50C-4BAA-B8B0-238029ED144D}{Office-Fax}", 0, ""), E_FAIL);
+    EXPECT_EQ(broker->InvokeLink(kFaxLink, 0, ""), E_FAIL);
     EXPECT_TRUE(fs::exists(page));
-    EXPECT_EQ(kf::testing::programOutput({"lpstat", "-W", "all", "-o", "Office-Fax"}, &status), before) << "no job";
+    EXPECT_EQ(jobsOn("Office-Fax"), before) << "no job";
     broker.reset();
 }
 
